The offload list filled by NetDeviceGetPowerOffloadList, and the elements taken from it, are documented as good only until the power transition callback returns. Today the platform enforces this only while no callback is running. If a client keeps a list or an element and reads it in a later callback of the same device, the read succeeds, and the client's mistake stays hidden. Such a read should stop the system with a message saying what went stale. Reads within the callback that filled the list, including after a nested callback on that device, must keep working.

The public header promises that a list and its elements are good until the callback that produced them returns. The present code enforces a weaker rule. CheckInCallback asks InPowerTransitionCallback whether some callback of the device is open right now, and that is the whole test of time. Nothing records which callback a list or an element came from, so the platform cannot tell a current one from a leftover.

The gap is easy to see in the list record. NetDeviceGetPowerOffloadList stores the device in Reserved[0] and kListMark in Reserved[1], and DeviceOfList accepts any record with the right size and that mark. Both values are the same in every callback of the device. A record filled while arming wake therefore still looks valid while disarming.

Take one device with one ARP offload held throughout. The first callback fills a list, and the client wrongly keeps it in its context. A second callback then calls NetPowerOffloadListGetCount on the old record without filling it again. At present the mark matches, the device has an open scope, and the count comes back as 1. The client appears correct, although it relies on something the contract rules out.

Elements have the same weakness. CheckedOffload verifies that the handle is still held by its adapter and that a callback of the adapter's device is running. An offload that stays on the adapter across two callbacks passes both checks in the second one, even if the client never asked for a list there. Checking only the list would leave this half of the promise unenforced, so I want both covered.

What is missing is an identity for the callback. The existing map counts scopes per device, and a count cannot serve as one, because it goes back to 1 each time a new outermost scope opens. I turn the map's value into a CallbackWindow that holds the depth and a serial. The serial is assigned when the depth leaves zero, and the entry is still erased when the depth returns to zero.

I take the serials from one counter shared by all devices instead of counting per device. A per-device count would have to outlive the map entry, which disappears when the window closes, so it would need a second map that keeps handles of devices long gone. It would also start again for a new device that happens to get an old handle value. With a shared counter starting at 1, a serial belongs to one window, and 0 is free to mean that no window applies.

Nesting needs a deliberate choice. The depth exists so that a scope nested on the same device keeps the device marked until the outermost one closes. If every scope got its own serial, a list filled in the outer callback would be refused once an inner scope had run, even though the outer callback has not returned. I therefore let nested scopes share the window. For example, if the outer scope opens window 3, an inner scope raises the depth to 2 and lowers it to 1 again, and the serial stays 3 throughout.

The consequence is that a list filled inside a nested callback stays usable until the outermost callback on that device returns. That is slightly more lenient than the wording of the header, but it matches how readability already works for nested scopes. Refusing it would require tracking a stack of scopes, for a case that probably matters little.

For the list, Reserved[2] is the natural place for the serial. The public record has four reserved slots and only the first two are written, so its layout does not change. CheckedList replaces DeviceOfList. It validates the record, calls CheckInCallback, which now returns the open window's serial, and compares that serial with the one in the record. In the earlier example the record carries 1 and the second callback runs in window 2, so NetPowerOffloadListGetCount stops the system and says that the list is from an earlier callback.

An element is a bare pointer to the offload, so its serial has to live in the offload itself. NetPowerOffloadListGetElement writes the current window into the offload before returning it, and CheckedOffload compares that field with the open window. The alternative is a fresh handle object for each window, but then the same offload would have a different handle in each callback, and clients or tests that compare handles could notice. With a field, the handle stays the same address.

This has one limit that I accept. If a client keeps an element from window 1 and, in window 2, also fetches the same offload through a new list, the old pointer and the new one are identical. Reading through the old pointer is then accepted, because it is indistinguishable from the handle just handed out. Until that fetch, the offload carries 1 while the open window is 2, so NetPowerOffloadGetType and the other element readers stop the system.

The order of the checks matters for the messages. A record that was never filled is still refused for that reason first. A read with no callback running still gets the message about being outside a power transition callback, because CheckInCallback runs before the serials are compared. For an element, the check that it was not removed also stays ahead of the new one. The new messages therefore appear only where the earlier checks pass today.

Locking needs no addition. The scope's constructor and destructor take the recursive lock, so the serial is assigned under it, and the list calls hold it when they reach CheckInCallback. That lets CheckInCallback look up the window directly, instead of asking InPowerTransitionCallback and then searching the map again. InPowerTransitionCallback keeps its signature and its answer for whatever else uses it. A client that fills a fresh list in each callback, as the ARP and NS offload code appears to do, sees no difference.

A test should run two separate callbacks with RunAsPowerTransitionCallback and expect a stop when the second reads the first one's list, and likewise for the first one's element. It should also show that filling the same record again in the second callback makes it usable. A nested callback on the same device should leave the outer list and element readable. Finally, a kept list read outside any callback should still produce the existing message, which confirms the order of the checks.

@@ -18,6 +18,8 @@
     NET_POWER_OFFLOAD_TYPE type;
     platform::netadapter::ArpOffloadRequest arp;
     platform::netadapter::NsOffloadRequest ns;
+    // The serial of the callback window in which a list last handed the offload out; 0 until then.
+    uintptr_t window;
 };
 
 namespace platform::netadapter {
@@ -35,13 +37,27 @@
 // Marks a list record as filled by NetDeviceGetPowerOffloadList.
 constexpr uintptr_t kListMark = 0x504F4C53;  // "POLS"
 
-// Counts the power transition scopes open per device, so nested scopes on one device keep it
-// marked until the outermost one closes; a device is in the map only while its count is above
-// zero.
-std::map<WDFDEVICE, int>& CallbackDepth()
-{
-    static auto* depth = new std::map<WDFDEVICE, int>();  // used until exit
-    return *depth;
+// The time during which one device's offloads are readable: it opens and closes with the outermost
+// power transition scope. Scopes nested on the same device only raise the depth and share the
+// serial, so a list filled before a nested scope is still good after it.
+struct CallbackWindow {
+    int depth = 0;
+    uintptr_t serial = 0;
+};
+
+// The open window of each device; a device is in the map only while its depth is above zero.
+std::map<WDFDEVICE, CallbackWindow>& CallbackWindows()
+{
+    static auto* windows = new std::map<WDFDEVICE, CallbackWindow>();  // used until exit
+    return *windows;
+}
+
+// Numbers the windows of all devices together, from 1 on, so that a serial names one window even
+// when a later device gets the handle of an earlier one. The caller holds the lock.
+uintptr_t NextWindowSerial()
+{
+    static uintptr_t last = 0;
+    return ++last;
 }
 
 // Creates the adapter's offload state on first use, so an adapter that never set capabilities
@@ -61,14 +77,17 @@
     }
 }
 
-void CheckInCallback(WDFDEVICE device, const char* caller)
+// Returns the serial of the device's open callback window. The caller holds the lock.
+uintptr_t CheckInCallback(WDFDEVICE device, const char* caller)
 {
     CheckPassive(caller);
-    if (!InPowerTransitionCallback(device)) {
+    const auto window = CallbackWindows().find(device);
+    if (window == CallbackWindows().end()) {
         platform::verifier::Fail("%s outside a power transition callback of the device: the protocol offloads are "
                                  "readable only while one runs",
                                  caller);
     }
+    return window->second.serial;
 }
 
 // Both capability setters go through here: PASSIVE_LEVEL is checked first, and after
@@ -83,16 +102,31 @@
     return body;
 }
 
+// What a valid list record names: its device and the callback window it was filled in.
+struct OpenList {
+    WDFDEVICE device;
+    uintptr_t window;
+};
+
 // The list record holds no offloads of its own. NetDeviceGetPowerOffloadList stamps it with the
-// device in Reserved[0] and a mark in Reserved[1], and every later read re-derives the offloads
-// from that device. A record that is null, wrongly sized or missing the mark is refused.
-WDFDEVICE DeviceOfList(const NET_POWER_OFFLOAD_LIST* list, const char* caller)
+// device in Reserved[0], a mark in Reserved[1] and the serial of the callback window in
+// Reserved[2], and every later read re-derives the offloads from that device. A record that is
+// null, wrongly sized or missing the mark is refused, and so is one read outside the window it was
+// filled in.
+OpenList CheckedList(const NET_POWER_OFFLOAD_LIST* list, const char* caller)
 {
     if (list == nullptr || list->Size != sizeof(NET_POWER_OFFLOAD_LIST) ||
         reinterpret_cast<uintptr_t>(list->Reserved[1]) != kListMark) {
         platform::verifier::Fail("%s: the list was not filled by NetDeviceGetPowerOffloadList", caller);
     }
-    return static_cast<WDFDEVICE>(list->Reserved[0]);
+    WDFDEVICE device = static_cast<WDFDEVICE>(list->Reserved[0]);
+    const uintptr_t window = CheckInCallback(device, caller);
+    if (reinterpret_cast<uintptr_t>(list->Reserved[2]) != window) {
+        platform::verifier::Fail("%s: the list is from an earlier power transition callback: it is good only until "
+                                 "that callback returns",
+                                 caller);
+    }
+    return OpenList{device, window};
 }
 
 // Builds a fresh snapshot on each call: adapters in the order Adapters returns them, and within
@@ -131,7 +165,13 @@
     if (!live) {
         platform::verifier::Fail("%s: the offload was removed", caller);
     }
-    CheckInCallback(body.device, caller);
+    // The handle is the same in every callback, so the offload itself remembers the window in
+    // which a list last handed it out.
+    if (CheckInCallback(body.device, caller) != offload->window) {
+        platform::verifier::Fail("%s: the offload was not taken from a list in this power transition callback: an "
+                                 "element is good only until the callback that read it returns",
+                                 caller);
+    }
     return *offload;
 }
 
@@ -176,24 +216,28 @@
 PowerTransitionCallbackScope::PowerTransitionCallbackScope(WDFDEVICE device) : m_device(device)
 {
     std::lock_guard<std::recursive_mutex> guard(Lock());
-    ++CallbackDepth()[device];
+    CallbackWindow& window = CallbackWindows()[device];
+    // Only the outermost scope opens a new window.
+    if (window.depth++ == 0) {
+        window.serial = NextWindowSerial();
+    }
 }
 
 PowerTransitionCallbackScope::~PowerTransitionCallbackScope()
 {
     std::lock_guard<std::recursive_mutex> guard(Lock());
-    auto it = CallbackDepth().find(m_device);
-    // A device is erased when its count reaches zero, which is what makes
+    auto it = CallbackWindows().find(m_device);
+    // A device is erased when its depth reaches zero, which is what makes
     // InPowerTransitionCallback's count() test work.
-    if (it != CallbackDepth().end() && --it->second == 0) {
-        CallbackDepth().erase(it);
+    if (it != CallbackWindows().end() && --it->second.depth == 0) {
+        CallbackWindows().erase(it);
     }
 }
 
 bool InPowerTransitionCallback(WDFDEVICE device)
 {
     std::lock_guard<std::recursive_mutex> guard(Lock());
-    return CallbackDepth().count(device) != 0;
+    return CallbackWindows().count(device) != 0;
 }
 
 // The scope is held for the whole callback, and its destructor closes it even if the callback
@@ -280,35 +324,37 @@
 void NetDeviceGetPowerOffloadList(WDFDEVICE Device, NET_POWER_OFFLOAD_LIST* List)
 {
     std::lock_guard<std::recursive_mutex> guard(platform::wdf::Lock());
-    platform::netadapter::CheckInCallback(Device, "NetDeviceGetPowerOffloadList");
+    const uintptr_t window = platform::netadapter::CheckInCallback(Device, "NetDeviceGetPowerOffloadList");
     if (List == nullptr || List->Size != sizeof(NET_POWER_OFFLOAD_LIST)) {
         platform::verifier::Fail("NetDeviceGetPowerOffloadList: the list record is not initialised");
     }
-    // Only the device and the mark are stored here; the offloads are read live on each later call.
+    // Only the device, the mark and the callback window are stored here; the offloads are read live
+    // on each later call. Filling a record from an earlier callback again makes it good for this one.
     List->Reserved[0] = Device;
     List->Reserved[1] = reinterpret_cast<void*>(platform::netadapter::kListMark);
+    List->Reserved[2] = reinterpret_cast<void*>(window);
 }
 
 SIZE_T NetPowerOffloadListGetCount(const NET_POWER_OFFLOAD_LIST* List)
 {
     std::lock_guard<std::recursive_mutex> guard(platform::wdf::Lock());
-    WDFDEVICE device = platform::netadapter::DeviceOfList(List, "NetPowerOffloadListGetCount");
-    platform::netadapter::CheckInCallback(device, "NetPowerOffloadListGetCount");
-    return platform::netadapter::OffloadsOf(device).size();
+    const auto list = platform::netadapter::CheckedList(List, "NetPowerOffloadListGetCount");
+    return platform::netadapter::OffloadsOf(list.device).size();
 }
 
 NETPOWEROFFLOAD NetPowerOffloadListGetElement(const NET_POWER_OFFLOAD_LIST* List, SIZE_T Index)
 {
     std::lock_guard<std::recursive_mutex> guard(platform::wdf::Lock());
-    WDFDEVICE device = platform::netadapter::DeviceOfList(List, "NetPowerOffloadListGetElement");
-    platform::netadapter::CheckInCallback(device, "NetPowerOffloadListGetElement");
+    const auto list = platform::netadapter::CheckedList(List, "NetPowerOffloadListGetElement");
     // The snapshot is taken under the lock, so the count it is checked against is the count at
     // this call, not at an earlier NetPowerOffloadListGetCount.
-    const auto offloads = platform::netadapter::OffloadsOf(device);
+    const auto offloads = platform::netadapter::OffloadsOf(list.device);
     if (Index >= offloads.size()) {
         platform::verifier::Fail("NetPowerOffloadListGetElement: index %zu of a list of %zu",
                                  static_cast<size_t>(Index), offloads.size());
     }
+    // From here on the element is readable until this callback window closes.
+    offloads[Index]->window = list.window;
     return offloads[Index];
 }
 
